Keys scripted through HeadlessHost::key() reach the layer only half described. They carry the virtual key, the scan code, the typed character and the held modifiers, but the fields that name the key as X does, which the screen reader support is meant to read, stay empty. A script therefore cannot exercise that path with a realistic key. Scripted keys of the US layout should also carry their X keysym, keycode, modifier mask and keysym name, for character keys as well as Enter, Esc, the arrows, the function keys and the like. What they carry today must stay as it is.

HeadlessHost::key() builds the event for one scripted key. At present it stores the virtual key in event.key, sets the three modifier booleans, asks typed_key_for_virtual_key for the scan code and the character, and returns. Event has four more fields for a key: keysym, keycode, modifiers and key_name. They are documented as the key as X names it, for the screen reader. Nothing in key() assigns them, so they keep their defaults: three zeros and an empty string.

That is a gap in this host's own job. The headless host stands in for the keyboard, and the tests and the snapshot tool make their keys with this function. Any code that reads the X description of a key gets a blank one from a script, whichever key was asked for. A mistake in how that description is passed on would therefore go unnoticed here.

The fix belongs in key() and not in push(). push() takes events that a caller may have assembled by hand, and filling in fields there would overwrite or second-guess what the caller meant. key() already promises a key of the US layout as a keyboard sends it, and it has the virtual key, the modifiers and the scan code to work from. Its signature can stay as it is, so every existing call compiles unchanged.

The keysym comes first, because the name follows from it. For a printable ASCII character, the keysym has the same value as the character. So I ask typed_key_for_virtual_key what the key types and use that when it lies from 0x20 up to, but not including, 0x7F. This covers letters, digits, punctuation and space without a second copy of the US layout.

I cannot reuse the character that key() has already fetched, because Ctrl changes it. Ctrl with a letter types a control character, while the keysym is still the letter. I therefore look the character up again with ctrl passed as false and with the shift state kept. Shift does matter, since it turns a into A and 1 into exclam.

Enter, Esc, Tab and Backspace type control characters, and the arrows and function keys should type nothing, so the range test rejects them all. For these I keep a table of keysyms with their names and pick the entry that virtual_key_for_keysym maps to the wanted virtual key. The alternative is a third column of virtual keys in the table. That would repeat a mapping that key_map.h already offers, and the two copies could drift apart.

The same table also holds the names of the punctuation keysyms, so the search by virtual key has to skip those. Otherwise exclam might answer for the 1 key, depending on how virtual_key_for_keysym treats shifted characters. Only entries from 0xFF00 upwards take part in that search, which is where X keeps its function and modifier keysyms. A virtual key of 0 returns early, because virtual_key_for_keysym uses 0 to mean that it does not know a keysym, and such an entry would otherwise match.

The name is then a plain lookup by keysym. Letters and digits are absent from the table because X names them by the character itself, so they fall through to a string of one character. A keysym of 0 gives an empty name, which is what the field holds today. The paging keys carry the names Prior and Next, since those are the names X uses for 0xFF55 and 0xFF56.

The keycode is the evdev code plus 8. key() has a set-1 scan code instead, and key_map.h declares the conversion only from evdev to scan code. I search that function for the code that gives the scan code in hand. For the main block the two numbers are equal, so adding 8 directly would be tempting, but the extended keys with 0xE000 added would come out wrong. X keycodes end at 255, so the search covers at most 247 codes, which is cheap for scripted input. A scan code of 0 gives keycode 0.

The modifier mask uses X's bits: 1 for Shift, 4 for Control and 8 for Mod1, which is Alt. I build it from event.alt, event.shift and event.ctrl after they are set, so the mask and the booleans always agree. A real X key event reports the state from before the key, so pressing Shift alone would not count Shift. Here the booleans count a modifier's own key as held, and an event that contradicts itself would be harder to reason about than this small difference.

Take F10, virtual key 0x79, pressed with no modifiers. Today the event has keysym 0, keycode 0, modifiers 0 and an empty key_name. With the new code the table gives 0xFFC7 and the name F10, provided virtual_key_for_keysym maps that keysym to 0x79, as it should. Its set-1 scan code is 0x44, or 68, and the evdev code is the same number, so the keycode is 76. The mask stays 0.

Take the A key, virtual key 0x41, with Ctrl held. The character is the control character 1 both before and after, and the X fields are all blank today. The new code gives keysym 0x61, the name a, keycode 38 from scan code 0x1E, and a mask of 4. With Shift in place of Ctrl, the keysym is 0x41, the name is A and the mask is 1.

Some simplifications remain. Where the virtual key does not tell left from right, as with Shift, Control and Alt, the table offers the left key. Shift with Tab is reported as Tab, although an X layout usually gives it a keysym of its own. A virtual key outside the layout and the table keeps a keysym of 0 and an empty name, so it looks as it does today. The scan code, the character and the booleans are still assigned exactly as before, so handling that depends on them should see no difference.

A test should pin down one key of each sort: a plain letter, the same letter with Shift and with Ctrl, a punctuation key whose name differs from its character, Enter, an arrow and a function key. The arrow matters most for the keycode, because its scan code is extended: Up should give 111, which is evdev 103 plus 8. The Alt key on its own should give Alt_L with a mask of 8, on press and on release alike.

@@ -3,16 +3,57 @@
  * next_event() draws on queued events first, then on steps, which receive the host itself and can
  * push more. popup_rect() works out the popup's place anew from the kept surface and popup, and
  * the pointer translation, the popup_moved report and the final composed picture all rely on it.
+ *
+ * key() makes a scripted key of the US layout. It describes the key twice: as Windows does, and as
+ * X does for the screen reader (keysym, keycode, modifier mask and name).
  */
 #include "win32/host/headless.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "win32/control.h"
 #include "win32/host/key_map.h"
 
 namespace win32::host {
+
+namespace {
+
+// The bits of X's modifier mask; Alt is Mod1 there.
+constexpr std::uint32_t kShiftMask = 0x1;
+constexpr std::uint32_t kControlMask = 0x4;
+constexpr std::uint32_t kAltMask = 0x8;
+
+// Keysyms from here on stand for keys that type no printable character.
+constexpr std::uint32_t kFirstFunctionKeysym = 0xFF00;
+
+struct KeysymName {
+    std::uint32_t keysym;
+    const char* name;
+};
+
+// The keysyms of the US layout whose name is not simply their character, as letters and digits
+// have it.
+constexpr KeysymName kKeysymNames[] = {
+    {0x20, "space"}, {0x21, "exclam"}, {0x22, "quotedbl"}, {0x23, "numbersign"},
+    {0x24, "dollar"}, {0x25, "percent"}, {0x26, "ampersand"}, {0x27, "apostrophe"},
+    {0x28, "parenleft"}, {0x29, "parenright"}, {0x2A, "asterisk"}, {0x2B, "plus"},
+    {0x2C, "comma"}, {0x2D, "minus"}, {0x2E, "period"}, {0x2F, "slash"},
+    {0x3A, "colon"}, {0x3B, "semicolon"}, {0x3C, "less"}, {0x3D, "equal"},
+    {0x3E, "greater"}, {0x3F, "question"}, {0x40, "at"}, {0x5B, "bracketleft"},
+    {0x5C, "backslash"}, {0x5D, "bracketright"}, {0x5E, "asciicircum"}, {0x5F, "underscore"},
+    {0x60, "grave"}, {0x7B, "braceleft"}, {0x7C, "bar"}, {0x7D, "braceright"}, {0x7E, "asciitilde"},
+    {0xFF08, "BackSpace"}, {0xFF09, "Tab"}, {0xFF0D, "Return"}, {0xFF1B, "Escape"},
+    {0xFF50, "Home"}, {0xFF51, "Left"}, {0xFF52, "Up"}, {0xFF53, "Right"}, {0xFF54, "Down"},
+    {0xFF55, "Prior"}, {0xFF56, "Next"}, {0xFF57, "End"}, {0xFF63, "Insert"}, {0xFFFF, "Delete"},
+    {0xFFE1, "Shift_L"}, {0xFFE3, "Control_L"}, {0xFFE9, "Alt_L"}, {0xFF67, "Menu"},
+    {0xFFBE, "F1"}, {0xFFBF, "F2"}, {0xFFC0, "F3"}, {0xFFC1, "F4"}, {0xFFC2, "F5"}, {0xFFC3, "F6"},
+    {0xFFC4, "F7"}, {0xFFC5, "F8"}, {0xFFC6, "F9"}, {0xFFC7, "F10"}, {0xFFC8, "F11"}, {0xFFC9, "F12"},
+};
+
+}  // namespace
 
 void HeadlessHost::present(const Surface& surface, const std::vector<Rect>& dirty)
 {
@@ -115,6 +156,44 @@
     open_ = false;
 }
 
+namespace {
+
+// The keysym a virtual key gives on the US layout, or 0 when none is known for it.
+std::uint32_t keysym_for(unsigned vk, bool shift)
+{
+    // Asked without Ctrl, which changes the character but not the keysym: Ctrl+A types 1, and its
+    // keysym is still that of a.
+    const auto typed = static_cast<unsigned char>(typed_key_for_virtual_key(vk, shift, false).character);
+    if (typed >= 0x20 && typed < 0x7F) return typed;
+    // 0 is also what virtual_key_for_keysym() gives for a keysym it does not know.
+    if (vk == 0) return 0;
+    for (const KeysymName& entry : kKeysymNames) {
+        if (entry.keysym >= kFirstFunctionKeysym && virtual_key_for_keysym(entry.keysym) == vk) return entry.keysym;
+    }
+    return 0;
+}
+
+std::string keysym_name(std::uint32_t keysym)
+{
+    if (keysym == 0) return {};
+    for (const KeysymName& entry : kKeysymNames) {
+        if (entry.keysym == keysym) return entry.name;
+    }
+    return std::string(1, static_cast<char>(keysym));
+}
+
+// The X keycode (evdev + 8, at most 255) of the key with this scan code, or 0 when there is none.
+std::uint32_t keycode_for(unsigned scan)
+{
+    if (scan == 0) return 0;
+    for (unsigned code = 1; code + 8 <= 255; ++code) {
+        if (scan_code_for_evdev(code) == scan) return code + 8;
+    }
+    return 0;
+}
+
+}  // namespace
+
 Event HeadlessHost::key(EventKind kind, unsigned vk, bool alt, bool shift, bool ctrl)
 {
     Event event(kind);
@@ -123,9 +202,14 @@
     event.alt = alt || vk == kVkMenu;
     event.shift = shift || vk == kVkShift;
     event.ctrl = ctrl || vk == kVkControl;
+    // The mask says the same as the three flags, so that the two descriptions agree.
+    event.modifiers = (event.shift ? kShiftMask : 0) | (event.ctrl ? kControlMask : 0) | (event.alt ? kAltMask : 0);
     const TypedKey typed = typed_key_for_virtual_key(vk, event.shift, event.ctrl);
     event.scan = typed.scan;
     event.character = typed.character;
+    event.keysym = keysym_for(vk, event.shift);
+    event.keycode = keycode_for(typed.scan);
+    event.key_name = keysym_name(event.keysym);
     return event;
 }
 
